The command log test accepts a Full Refresh whose end is logged before its start, and it does not notice when the refresh that fails logs no start of its own. It should check each refresh's entries in order, so that a broken log cannot pass.

The test clicks Button1 twice and reads the log after each click. After the first click it looks for the "Full Refresh starts" entry and the "Full Refresh ended" entry with two independent searches from offset 0, so either order satisfies it. After the second click it looks for the failed ReadNVMFile entry, again from offset 0, although the text still holds everything the first refresh logged. Nothing asks whether the second refresh logged a start.

That second gap matters because the window remembers which command the log has heard of. If that state were not reset when the first refresh ends, the second start would probably go missing, and that is a fault this test is well placed to catch. I chain the searches by position: the first end is sought from firstStart, the second start from the length of the log after the first refresh, and the failed call from secondStart. The check on the closing entry then follows on from the failed call. Counting the start entries would show that there are two, but not that the second one precedes its failure. Emptying the log between the clicks would also separate the refreshes, but then the test would interfere with the file it is examining.

Take a log in which the first end stands at offset 0 and the start comes after it. Both present searches succeed. With the new lines firstStart lies beyond the end entry, the search from there gives npos, and the check fails. Now take a log with one start, one end, and then only the failed call and the end with its box. The present checks pass, while secondStart is now npos and is reported.

A missing entry needs no special guard, because std::string::find answers npos when its starting position is past the end of the text. One missing start therefore makes the later checks in its chain fail too, and each of them prints the log. The same holds if the log were shorter after the second click than firstLength. The start entry is expected with the same place both times, since the library and COM1 do not change between the clicks.

@@ -72,18 +72,25 @@
     ASSERT_EQ(dialogs.messages, (std::vector<ShownMessage>{{"Update done!", ""}}));
     dialogs.messages.clear();
     std::string logged = readFileText(log);
-    EXPECT_NE(logged.find(" zav3manager: Full Refresh starts: " + place + "\n"), std::string::npos)
+    const std::string startEntry = " zav3manager: Full Refresh starts: " + place + "\n";
+    const std::size_t firstStart = logged.find(startEntry);
+    EXPECT_NE(firstStart, std::string::npos) << logged;
+    EXPECT_NE(logged.find(" zav3manager: Full Refresh ended: " + place + "\n", firstStart),
+              std::string::npos)
         << logged;
-    EXPECT_NE(logged.find(" zav3manager: Full Refresh ended: " + place + "\n"), std::string::npos)
-        << logged;
+    const std::size_t firstLength = logged.size();
 
     writeFileText(memory / "phone.cfg", "fail.read.18-9 = -1\n");
     form->Button1->click();
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.front(), (ShownMessage{"Error reading section 18-9", "ERROR"}));
     logged = readFileText(log);
+    // The second refresh's own entries, after all that the first one logged: its start, the
+    // failed call, its end.
+    const std::size_t secondStart = logged.find(startEntry, firstLength);
+    EXPECT_NE(secondStart, std::string::npos) << logged;
     const std::size_t failed =
-        logged.find(" zav3manager: failed: ReadNVMFile of section 18-9 (size ");
+        logged.find(" zav3manager: failed: ReadNVMFile of section 18-9 (size ", secondStart);
     EXPECT_NE(failed, std::string::npos) << logged;
     EXPECT_NE(logged.find(" zav3manager: Full Refresh ended with the box \"Error reading section "
                           "18-9\": " +
